Changing Loop on an entry that is already playing goes wrong. Turned off after a completed loop, the entry freezes mid-animation and never completes. Turned on while held at the end, it reports that same end twice. It should finish its current cycle, or start a new one, with one completion per end reached.

`Advance` returns early when `e.IsComplete()` is true, and the comment there says the entry is held at its end. But `IsComplete()` in `TrackEntry` only tests `!loop_ && loops_ > 0`. That also holds for an entry that looped a few times and then had `SetLoop(false)` called in the middle of a cycle. Take a duration of 1, two completed loops and a cycle time of 0.4. An update of 0.5 raises `trackTime_`, but the cycle time stays at 0.4 in this and every later update. The opposite switch fails too: an entry held at 1 with Loop turned on passes the check with no room left in its cycle, so it completes again before going round.

Both cases need to know whether the entry stands at an end it has already completed. I derive that from `loops_ > 0` together with `cycleTime_ >= duration`. An entry in that state stays held if Loop is off, and begins a new cycle at 0 if Loop is on. In the first example, the update of 0.5 now moves the cycle time to 0.9, and a further 0.2 reaches the end and completes once. Correcting `IsComplete()` itself would be the other way, but it belongs to `TrackEntry` and its callers may depend on it. It therefore still returns true during that last cycle.

The position test is only safe if an unfinished cycle never stands at the duration. `from + remaining` can round up to it even when `remaining < room`, so I cap that sum just below the duration. A zero-length loop always stands at its end and must keep completing once per update, so the restart requires a positive duration. One limit remains: if an event handler throws in the last step of a later cycle, that cycle's completion is probably lost.

Tests should turn Loop off mid-cycle after a completed loop and expect the remaining events, one completion and then a hold. They should also turn Loop on while the entry is held, and expect events at time 0 to fire with no second completion for the old end.

@@ -100,7 +100,10 @@
     const bool first = !e.advanced_;
     e.advanced_ = true;
     e.trackTime_ += delta;
-    if (e.IsComplete()) return;  // held at its end
+    // Asks for the position as well as the count: an entry whose loop was turned off after some
+    // loops still has its current cycle to finish.
+    const bool atCompletedEnd = e.loops_ > 0 && e.cycleTime_ >= duration;
+    if (atCompletedEnd && !e.loop_) return;  // held at its end
 
     // Fires the events with times in (from, to], or [from, to] when the cycle begins at `from`.
     auto fireWindow = [&](double from, double to, bool inclusive) -> bool {
@@ -127,6 +130,12 @@
 
     double remaining = delta;
     bool inclusive = first;
+    // The loop was turned on while the entry was held: that end has been reported already, so the
+    // next cycle begins without completing again. A zero-length loop has no other place to stand.
+    if (atCompletedEnd && duration > 0.0) {
+        e.cycleTime_ = 0.0;
+        inclusive = true;
+    }
     // For a loop of duration 1 at 0.8 with a delta of 0.5, the first pass fires (0.8, 1],
     // completes and carries 0.3; the second fires [0, 0.3] and stops.
     for (int cycle = 0; cycle < kMaxLoopsPerUpdate; ++cycle) {
@@ -135,7 +144,9 @@
         // Landing exactly on the end completes the cycle. A loop then goes round with 0 left and
         // fires events at time 0 at once; the next update excludes 0, so they do not repeat.
         if (remaining < room) {
-            e.cycleTime_ = from + remaining;
+            // The sum may round up to the duration, where only a cycle that reached its end may
+            // stand; the next update then completes it.
+            e.cycleTime_ = std::fmin(from + remaining, std::nextafter(duration, 0.0));
             fireWindow(from, e.cycleTime_, inclusive);
             return;
         }
